The filters dialog test in the jukebox repeats itself. It spells out the Ctrl+F key press three times, and it writes the steps "open a media file, ask the engine for its filters, compare them with the dialog's list" twice, in a different order each time. Please state each of these once, so that the two opens are checked the same way and a failure says which file it concerns. Every present check must stay. A media file that could not be made may be reported when it is due to be opened, instead of at the start of the test.

The test sends Ctrl+F with the same QTest::keyClick call in three places: twice to the main window and once to the dialog's list. Only the target widget differs. The opens are the heavier repetition. For a.wav and again for b.mp3 the test copies a file into the music folder, asserts OpenMedia, asserts EnumFilters, and expects the dialog's items to equal the engine's names.

The two open sequences are also not written alike, which makes them harder to read than they should be. For the WAV, the items are read into wavItems before EnumFilters is called. For the MP3, EnumFilters runs first and itemsOf is called inside the expectation. The names list is reused for both files, so the closing EXPECT_NE(names, wavItems) compares the engine's answer for the MP3 with the dialog's list for the WAV. That is correct only because the line before it ties names to the dialog.

I put the key press into pressCtrlF, which takes the widget that gets the key, and the open sequence into openAndCheckList, which takes the rig, the source, the file name and a list to fill. The helper reads the dialog's items straight after the open, as the WAV half does now, and then asks the engine. I prefer that order because the list should already be right when OpenMedia returns, with no further call to the engine in between. The MP3 half therefore reads the list slightly earlier than today. The dialog lists its filters after each successful open, and EnumFilters is only a query, so this should make no difference to the outcome.

Googletest constrains the shape of the helper. ASSERT_TRUE returns from the enclosing function, so a helper that uses it must return void, and the items come back through a reference parameter. A fatal failure inside the helper would also leave the test running, whereas today it ends the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test at the call. Returning the list and weakening the assertions to EXPECT_TRUE would read more neatly, but the test would then carry on with a graph that never opened.

Moving the checks into a helper has one cost: both opens would fail at the same source line. A SCOPED_TRACE with the file name makes up for that, so a mismatch in EXPECT_EQ is reported together with a.wav or b.mp3.

The two emptiness assertions at the top follow the same pattern, one for each file, so they become one assertion on source in the helper. This changes when they fire. Take an empty mp3Xing, which is what testMedia gives when the file could not be made. Today the second ASSERT_FALSE ends the test before the rig exists, and nothing about Ctrl+F is checked. With the helper, the key checks and the WAV open run first, and the test then fails at the b.mp3 call. It fails either way, but the checks that need no MP3 are no longer skipped. The testMedia call itself stays at the top, before the rig starts.

The last comparison becomes EXPECT_NE(mp3Items, wavItems), so both sides are now what the dialog showed. Suppose the engine names x and balance for the WAV, and y and balance for the MP3, and the dialog wrongly keeps the WAV's list. Today EXPECT_EQ fails for the MP3, while EXPECT_NE passes, because names holds y and balance. With the new lines EXPECT_EQ fails in the same way, and EXPECT_NE fails too, because mp3Items holds x and balance. If the dialog is right, mp3Items equals names and the two forms of the check agree. No faulty case that fails today can pass.

I considered splitting the test into separate ones for the keys, the list and the close. I leave it whole, because the later steps run in a jukebox that has already been toggled and has opened two files. Separate tests would start from other states, and that would be a change in coverage, not a tidying. I also leave the shown lambda alone, since it already states its two steps once.

No new test case is needed, since this is the test. What has to hold is that the same facts are still pinned: both opens succeed, the dialog's list equals the engine's filters after each of them, the two lists differ, and Ctrl+F toggles the dialog from the window and from the list. The qWait(0) after the press in the list stays at its place and does not move into pressCtrlF, so the checks after a press in the main window still expect the dialog to react without waiting.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Ctrl+F given to widget, as the user presses it there.
+void pressCtrlF(QWidget& widget) {
+    QTest::keyClick(&widget, Qt::Key_F, Qt::ControlModifier);
+}
+
 QStringList itemsOf(QListWidget& list) {
     QStringList items;
     for (int i = 0; i < list.count(); ++i) {
@@ -21,10 +26,23 @@
     return items;
 }
 
+// Opens a copy of source under name and checks that the dialog lists the
+// filters of its graph; items gets what the dialog lists. Called through
+// ASSERT_NO_FATAL_FAILURE, so that a failed open ends the test.
+void openAndCheckList(JukeboxRig& rig, const QString& source, const char* name,
+                      QStringList& items) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(source.isEmpty());
+    MediaEngine& engine = rig.app().engine();
+    ASSERT_TRUE(engine.OpenMedia(copyMedia(source, rig.folder() / "music", name)));
+    items = itemsOf(rig.app().filterDialog().list());
+    QStringList names;
+    ASSERT_TRUE(engine.EnumFilters(names));
+    EXPECT_EQ(items, names);
+}
+
 TEST(FiltersJukeboxTest, CtrlFTogglesTheDialogWhoseListFollowsEachOpen) {
     const TestMedia& media = testMedia();
-    ASSERT_FALSE(media.wav.isEmpty());
-    ASSERT_FALSE(media.mp3Xing.isEmpty());
     JukeboxRig rig;
     rig.start();
     CFilterDialog& dialog = rig.app().filterDialog();
@@ -33,10 +51,10 @@
         return dialog.isVisible();
     };
     EXPECT_FALSE(shown());
-    QTest::keyClick(&rig.window(), Qt::Key_F, Qt::ControlModifier);
+    pressCtrlF(rig.window());
     EXPECT_TRUE(shown());
     // Ctrl+F in the dialog reaches the main window and hides it again.
-    QTest::keyClick(&dialog.list(), Qt::Key_F, Qt::ControlModifier);
+    pressCtrlF(dialog.list());
     QTest::qWait(0);
     EXPECT_FALSE(shown());
     // Keys the main window acts on when they are let go work there too: L and R
@@ -48,18 +66,13 @@
     QTest::keyClick(&dialog, Qt::Key_R);
     EXPECT_TRUE(QTest::qWaitFor([&] { return transport.loop() && transport.random(); }, 5000));
 
-    MediaEngine& engine = rig.app().engine();
-    ASSERT_TRUE(engine.OpenMedia(copyMedia(media.wav, rig.folder() / "music", "a.wav")));
-    const QStringList wavItems = itemsOf(dialog.list());
-    QStringList names;
-    ASSERT_TRUE(engine.EnumFilters(names));
-    EXPECT_EQ(wavItems, names);
-    ASSERT_TRUE(engine.OpenMedia(copyMedia(media.mp3Xing, rig.folder() / "music", "b.mp3")));
-    ASSERT_TRUE(engine.EnumFilters(names));
-    EXPECT_EQ(itemsOf(dialog.list()), names);
-    EXPECT_NE(names, wavItems);
+    QStringList wavItems;
+    ASSERT_NO_FATAL_FAILURE(openAndCheckList(rig, media.wav, "a.wav", wavItems));
+    QStringList mp3Items;
+    ASSERT_NO_FATAL_FAILURE(openAndCheckList(rig, media.mp3Xing, "b.mp3", mp3Items));
+    EXPECT_NE(mp3Items, wavItems);
 
-    QTest::keyClick(&rig.window(), Qt::Key_F, Qt::ControlModifier);
+    pressCtrlF(rig.window());
     ASSERT_TRUE(shown());
     dialog.list().setCurrentItem(
         dialog.list().findItems(QStringLiteral("balance"), Qt::MatchExactly).value(0));
